The revival tests pair copied poses with rope segments by index, but after a revival nothing checks that the two counts agree. A rope that comes back short reads past its end, one that comes back longer passes unnoticed, and an empty rope satisfies the loops without comparing anything. The second death also checks only one saved pose, so stale data in any other entry slips through. Make these tests fail cleanly when segments are missing or surplus, check every saved pose after both deaths, and hold both finished revivals to the same position, turn and opacity checks.

These tests copy the pose of every segment into a vector and later walk that vector, using the same index for `getRopes()`. That is sound only while the rope holds exactly as many segments as the copy. The two tests that follow a revival never establish this: they loop up to `poses.size()` or `second.size()` and index the rope straight away.

What happens on a mismatch depends on the direction. `getRopes()` returns a `RingQueue`, whose `operator[]` asserts that the index is below the count. With 70 poses and a rope that came back with 69 segments, index 69 trips that assertion and aborts the whole test program, so the tests after it report nothing. Where asserts are compiled out, the modulo picks some slot of the ring, which may hold a null pointer that the test then dereferences.

The opposite mismatch is quieter. With 70 poses and 71 segments after the revival, the loop compares indexes 0 to 69, finds them all right and ends. A revival that lays an extra segment therefore passes the present checks. Once the counts are compared first, 71 against 70 is an ordinary failure that prints both numbers.

An empty rope is the third case. A loop over no poses runs no expectation, and in the death test `ASSERT_EQ(stage->ropeDataMap.size(), poses.size())` is satisfied by 0 and 0. The blinking and rainbow tests have the same weakness in another form: they iterate over `getRopes()` directly, so nothing inside the loop is checked when there are no segments. The stage layer's header puts some 70 segments on a portrait screen, so none at all is always a fault.

The second death has a separate gap. The test compares the size of `ropeDataMap` and then only `at(0)`, although its comment says that an entry left over from the first death would show. That holds for key 0 alone. If key 5 still had the x position from the first death while everything else was right, the test would pass today. Besides, `second[0]` is undefined behaviour if `second` is empty, because the size comparison before it is only an `EXPECT_EQ`.

The death test already has the right comparison for saved poses: it goes through all keys and checks position, rotation and scale. I want the second death to use that same comparison, not a weaker one. So I move it into a function, `expectSavedPoses`, which both tests call. The explanation of why `at()` may throw moves along with it, since it still applies.

The end of a revival is compared in two places as well, and each place checks something different. The first test looks at x, y and opacity, while the two-revival test looks at y and rotation. I combine them in `expectRopeBackAt`, which checks x, y, rotation and opacity for every segment. The tolerance for the coordinates stays at 1e-3, and rotation stays an exact comparison.

This asks a little more of each test, so I have to be sure that the additions are true of the program. Both revivals start with `gameRestart()` on a dead stage whose fall has been stepped for 120 frames, and both last 60 frames. Whatever holds for segments after the first flight should hold after the second, because the route is the same. I leave scale out of the shared check: the present tests establish it only directly after `gameRestart()`, and whether the flight touches it would still have to be checked.

Both functions need the count comparison first, and so does the loop directly after `gameRestart()`. It becomes a small function of its own, `expectSameSegments`, which requires at least one copied pose and then equal counts. The counts should agree in the current program: the header of the stage layer says that nothing is dropped once the run has ended, and the head is back at the place of its death when the flight ends, so no frame of play has laid another segment by then.

An alternative would be to loop up to the smaller of the two sizes. That avoids the bad index but hides the very fault that should be reported. Another is to add an `ASSERT_EQ` before each loop and keep the loops as they are. That would repeat the guard and leave the two revival checks different, which is how the gaps arose in the first place.

The googletest macros need some care here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Where the next lines rely on the rope or on the map, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. For the check at the end of a flight a plain call is enough: the helper stops itself before any bad index, and what follows it in the callers does not index the rope, so those expectations can still report.

A failure inside a shared loop points to a line in the helper, which does not tell which segment is wrong. I therefore add the index to each message. For the stale entry at key 5, the present test passes, while the new one reports a differing position with "saved pose 5". The call site is also reported whenever a fatal failure passes through `ASSERT_NO_FATAL_FAILURE`.

For the blinking and rainbow tests I only require that the rope is not empty before the loop starts. There is no copied pose to compare with in either, and the exact number of segments during play is not what they are about. While the head is invincible above the screen, one segment is still laid each frame according to the stage layer's description, so the requirement should hold there too.

Taken together, the tests should pin down these points: a revived rope has exactly the segments it died with, every saved pose belongs to the latest death, and every segment ends its flight in place, turned as before and opaque. Nothing in the game code has to change for this. All existing expectations remain in force, either where they are or inside the shared functions.

@@ -36,6 +36,40 @@
         poses.push_back({s->getPosition(), s->getRotation(), s->getScaleX(), s->getScaleY()});
     }
     return poses;
+}
+
+// Requires one segment for each copied pose, and at least one. Comparing by index is only safe
+// after this: a missing segment would be read past the end of the rope, a surplus one would never
+// be looked at, and an empty rope would pass every loop.
+void expectSameSegments(const StageLayer& stage, const std::vector<Pose>& poses) {
+    ASSERT_FALSE(poses.empty()) << "there was no rope to copy";
+    ASSERT_EQ(stage.getRopes().size(), poses.size()) << "segments were lost or added";
+}
+
+// Right after a death: the map holds exactly the copied poses, every one of them.
+void expectSavedPoses(const OpenLinesStageLayer& stage, const std::vector<Pose>& poses) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(stage, poses));
+    ASSERT_EQ(stage.ropeDataMap.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // Keys are the segment indexes from 0. With the sizes already equal, at() throwing would
+        // mean that the keys have gaps or start elsewhere.
+        const RopeData& saved = stage.ropeDataMap.at(static_cast<int>(i));
+        EXPECT_EQ(saved.position, poses[i].position) << "saved pose " << i;
+        EXPECT_EQ(saved.rotation, poses[i].rotation) << "saved pose " << i;
+        EXPECT_EQ(saved.scale, Vec2(poses[i].scaleX, poses[i].scaleY)) << "saved pose " << i;
+    }
+}
+
+// At the end of a revival: every segment is back where it died, turned as it was and opaque.
+void expectRopeBackAt(const StageLayer& stage, const std::vector<Pose>& poses) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(stage, poses));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Sprite* segment = stage.getRopes()[i];
+        EXPECT_NEAR(segment->getPositionX(), poses[i].position.x, 1e-3f) << "segment " << i;
+        EXPECT_NEAR(segment->getPositionY(), poses[i].position.y, 1e-3f) << "segment " << i;
+        EXPECT_EQ(segment->getRotation(), poses[i].rotation) << "segment " << i;
+        EXPECT_EQ(segment->getOpacity(), 255) << "segment " << i;
+    }
 }
 
 class StageLayerRevivalTest : public gametest::StageFixture {
@@ -91,15 +125,7 @@
     // taken for the same value.
     EXPECT_EQ(delegate.endGames, std::vector<bool>{true});
 
-    ASSERT_EQ(stage->ropeDataMap.size(), poses.size());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        // Keys are the segment indexes from 0. With the sizes already equal, at() throwing would
-        // mean that the keys have gaps or start elsewhere.
-        const RopeData& saved = stage->ropeDataMap.at(static_cast<int>(i));
-        EXPECT_EQ(saved.position, poses[i].position);
-        EXPECT_EQ(saved.rotation, poses[i].rotation);
-        EXPECT_EQ(saved.scale, Vec2(poses[i].scaleX, poses[i].scaleY));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedPoses(*stage, poses));
     EXPECT_EQ(stage->diePosition, head);
 
     // At 60 frames a second 1.9 s is 114 frames, so 120 leaves six to spare.
@@ -128,6 +154,8 @@
     // that call.
     LogCapture log(true);
     stage->gameRestart();
+    // The loop reads the rope by the index of the pose, so the counts have to agree first.
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(*stage, poses));
     for (size_t i = 0; i < poses.size(); ++i) {
         const Sprite* segment = stage->getRopes()[i];
         EXPECT_EQ(segment->getRotation(), poses[i].rotation);
@@ -148,12 +176,8 @@
     EXPECT_TRUE(stage->getIsUndead());
     // Without the reset the head would set off again with the speed it had when it died.
     EXPECT_EQ(stage->getSpeedY(), 0.f);
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const Sprite* segment = stage->getRopes()[i];
-        EXPECT_NEAR(segment->getPositionX(), poses[i].position.x, 1e-3f);
-        EXPECT_NEAR(segment->getPositionY(), poses[i].position.y, 1e-3f);
-        EXPECT_EQ(segment->getOpacity(), 255);
-    }
+    // The head is checked below even when the rope is wrong.
+    expectRopeBackAt(*stage, poses);
     EXPECT_NEAR(stage->getPlayer()->getPositionX(), diedAt.x, 1e-3f);
     EXPECT_NEAR(stage->getPlayer()->getPositionY(), diedAt.y, 1e-3f);
     EXPECT_EQ(stage->getPlayer()->getScale(), 1.f);
@@ -182,6 +206,8 @@
     step(148);
     EXPECT_GT(stage->getPlayer()->getPositionY(), 480.f);
     EXPECT_FALSE(stage->getIsGameEnd()) << "off the screen but invincible";
+    // Without segments the loop would check nothing.
+    ASSERT_FALSE(stage->getRopes().empty());
     for (const Sprite* segment : stage->getRopes()) {
         ASSERT_EQ(segment->getOpacity(), stage->getPlayer()->getOpacity());
     }
@@ -236,16 +262,13 @@
     ASSERT_FALSE(stage->getIsGameEnd());
     const std::vector<Pose> second = posesOf(*stage);
     ASSERT_TRUE(stage->gameEnd(false));
-    EXPECT_EQ(stage->ropeDataMap.size(), second.size()) << "the map was emptied and filled again";
-    // Compares with the second death's pose, so an entry left over from the first one would show.
-    EXPECT_EQ(stage->ropeDataMap.at(0).position, second[0].position);
+    // The map was emptied and filled again: each entry is compared with the second death's pose,
+    // so one left over from the first death would show at any key.
+    ASSERT_NO_FATAL_FAILURE(expectSavedPoses(*stage, second));
 
     step(120);
     ASSERT_EQ(reviveAndWait(stage), 60);
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_NEAR(stage->getRopes()[i]->getPositionY(), second[i].position.y, 1e-3f);
-        EXPECT_EQ(stage->getRopes()[i]->getRotation(), second[i].rotation);
-    }
+    expectRopeBackAt(*stage, second);
     // One entry for each death; the revivals add none.
     EXPECT_EQ(delegate.endGames.size(), 2u);
 }
@@ -284,6 +307,8 @@
     // Exactly one action may remain on the head: the colour cycle. None would mean that the
     // revival stopped it for good, two that a flight or a second cycle is still running.
     EXPECT_EQ(stage->getPlayer()->getNumberOfRunningActions(), 1u);
+    // Without segments the loop would check nothing.
+    ASSERT_FALSE(stage->getRopes().empty());
     for (const Sprite* segment : stage->getRopes()) {
         ASSERT_GE(segment->getNumberOfRunningActions(), 1u);
     }
